Both opacity functions, location_opacity and landing_info_opacity, state the limit of a fade once in a separate test and again in the ramp, so a reader must check that the two agree. State each of these fades in one place, with every returned opacity unchanged.

In location_opacity, the close-range fade multiplies a by near / 0.0001, clamped to 0..1, but only when near is under 0.01. That bound has no effect on the result: the clamp already gives 1 from near = 0.0001 upwards, so between 0.0001 and 0.01 the branch multiplies by 1. The comment says the fade begins under 0.0001, which leaves the reader wondering what 0.01 stands for. In landing_info_opacity, the point where the cross appears is written twice, once as the early return for u < t * t and once as the zero of u / (t * t) - 1.

Each ramp can carry its own limits. For the close-range fade, an upper cap with std::min is enough, because d2 and r2 are both positive when that line is reached and their ratio cannot be negative. For the cross, the ramp does go negative when the eye is far away, so it needs std::clamp with both bounds. I could name 0.01 and t * t as constants instead, but the redundant tests would remain. A ramp helper shared by the two functions would hide more than it saves, since the close-range fade has no offset and the other does.

The test of m against shown_from looks similar, but I keep it. If r2 and d2 were both infinite, m would be NaN, and std::min(1.0, NaN) returns 1.0, so that test is what makes the result 0. In landing_info_opacity the first check already rejects NaN and equal infinities. An infinite d2 with a finite r2 gives a ratio of 0, a ramp of -1 and so an opacity of 0. I keep the order of the divisions, so rounding does not change either.

With size 0.1, r2 = 1 and d2 = 0.00005, the fade factor is 0.5 and the opacity is 0.5 both ways. With d2 = 0.04 the present code skips the branch, while the new line computes 400 and caps it at 1, so the opacity is 1 in both. For the cross, r2 = 1 and d2 = 16 give 0.0625, below t * t at about 0.1325: the early return gives 0 today, and the clamp turns about -0.53 into the same 0. Tests should pin down the half-faded place, one place between 0.0001 and 0.01 in squared radii, and a cross seen from beyond 2.75 radii.

@@ -154,11 +154,9 @@
     const double m = size * size * r2 / d2;
     if (!(m > shown_from)) return 0;
     double a = std::min(1.0, (m - shown_from) / full_over);
-    // The squared distance in radii. The fade begins under 0.0001, a hundredth of a radius; at
-    // 0.00005 the opacity is halved.
-    const double near = d2 / r2;
-    // Very close to the surface the marks fade out; the ramp stays within 0..1.
-    if (near < 0.01) a *= std::clamp(near / 0.0001, 0.0, 1.0);
+    // Very close to the place its mark fades out. The squared distance in radii is d2 / r2; the
+    // fade begins under 0.0001, a hundredth of a radius, and at 0.00005 the opacity is halved.
+    a *= std::min(1.0, d2 / r2 / 0.0001);
     // Very faint results become exactly 0, so the drawing loop can skip the place altogether.
     return a > 0.05 ? static_cast<float>(a) : 0.0f;
 }
@@ -166,12 +164,11 @@
 float landing_info_opacity(double r2, double d2) {
     // The eye must be outside the sphere; a zero radius or NaN also ends here.
     if (!(d2 > r2) || !(r2 > 0)) return 0;
-    const double u = r2 / d2;
-    // The angle is 20 degrees. The cross appears at about 2.75 radii from the centre, where u
-    // equals t * t, and is fully opaque from about 1.94 radii, where u is twice that.
+    // The angle is 20 degrees. The cross appears at about 2.75 radii from the centre, where
+    // r2 / d2 equals t * t, and is fully opaque from about 1.94 radii, where it is twice that.
+    // Farther out than 2.75 radii the ramp is negative, and the clamp makes it 0.
     const double t = std::tan(0.3490658402442932);
-    if (u < t * t) return 0;
-    return static_cast<float>(std::min(1.0, u / (t * t) - 1));
+    return static_cast<float>(std::clamp(r2 / d2 / (t * t) - 1, 0.0, 1.0));
 }
 
 std::string landing_coordinates_text(double lon, double lat) {
